The direct upload promises more than its tests pin down. One time-out covers the whole exchange, redirects stay on the same scheme, host and port, and the last answer decides the outcome. Today only a first request meets a failing status, silence, a dropped connection or an endless body, nothing measures how long a failing upload takes, and the only foreign redirect tried leads to another port. Cover those answers after a redirect, a slow redirect chain, further forms of redirect target, and the smallest and negative UploadTimeout values, so that a regression there cannot reach the cashiers unnoticed.

The header for the upload makes three promises about `requestFromHost`: redirects are followed only on the same scheme, host and port, the whole exchange is bounded by one time-out, and the outcome is judged by the last answer's status. The present tests touch each of these, but mostly in the simplest form. I want the tests to hold the function to the full promise, because a direct upload is the mode in which the host's answer decides whether the business date was handed over.

The first gap is in the failure cases. `noAnswer` sets the host to close the connection, stay silent or send an endless body, and then makes one request. The fault therefore always meets the very first request. An implementation that bounds only the first hop, or that reports the 302 it saw earlier when the second page stays silent, passes all three rows.

The comment above `noAnswer` also says that each case ends within the time-out, yet the body only checks the kind of outcome, the text, the request lines and the bytes sent. With a 2 s time-out, an upload that comes back as `TimedOut` after 20 s satisfies every one of those checks. I add a `QElapsedTimer` and require the call to return in under 6000 ms. Three times the time-out is generous on purpose, since a tight limit would make the test fail on a busy build machine without any fault in the program.

For the failure after a redirect I give the existing table a second dimension instead of writing a parallel test. Each fault gets a row with `redirected` false and a row with it true, and the expected kind is the same in both. For example, the silent host expects `Kind::TimedOut` today for a request to the first page. The new row sends that request on to `/WB2HP/moved.jsp` first, lets the host fall silent there, and still expects `Kind::TimedOut`.

The fault used to be an `int` whose meaning was only clear from the `switch`, with the endless body hidden in `default`. Now that the fault is also applied from inside a signal handler, I want it named, so it becomes the enum `HostFault`, and the `switch` moves into a small helper called `misbehave`. The column type changes with it, but the three original rows keep their names, their behaviour and their expected kinds.

In the redirected rows I check that the request for the moved page is among `requestLines`, but I do not count the requests. When a server drops a kept-open connection, the network layer probably sends the request again before it gives up, so an exact count for the closed connection would test the library more than this program. The presence of the line is enough to prove that the fault was met on the second page.

The second gap is the status after a redirect. `hostAnswers` checks status, reason and kind only for a first answer. `answersAfterRedirect` takes the same rows by calling `hostAnswers_data()` and puts one redirect in front of them. A host that answers 302 and then 500 must end as `Kind::Refused` with status 500 and the reason "Internal Server Error". If the program kept the 302, both the status and the reason would give it away.

While I am in `hostAnswers`, I also compare the failure's message with `text()`. The header describes the error-log entry as the status for its number and the text for its message, and only the number is checked now. This is one line, and it completes a statement about the outcome that the test already half makes.

The time-out needs one more test, because a silent page after an immediate redirect cannot tell a single wait from a wait that starts afresh at each hop: both end well within 6 s. `slowRedirects` uses a chain of 5 hops, which means 6 requests, and holds each of them up for 400 ms while the time-out is 1 s. No single request exceeds 1 s, but all 6 together need at least 2.4 s. A time-out per hop would let the chain finish as `Accepted`, whereas one for the whole exchange must give `TimedOut` before the sixth request.

The delay comes from `QTest::qSleep` in a handler of `requestReceived`. `LoopbackHost` runs on the test's own thread, so sleeping there stops the client as well, and the answer cannot be read until the handler returns. The timer that is due by then fires when the event loop resumes, during or after the third request. A slower machine only makes the chain later, so the expected outcome does not depend on speed. A delay option in the loopback host would be the alternative, but it would change shared support code for one test.

The third gap is where a redirect may lead. The present `redirects` tries one path on the same host and one address on another port. I turn it into a table. The followed locations are an absolute path, the relative `moved.jsp` and a whole address of the same host. The refused ones are another port, the same port written as `//{elsewhere}/steal`, the name `localhost` in place of 127.0.0.1, and `https` in place of `http`.

The `localhost` row is the most telling of these. It names the same machine and the same port, so a comparison of ports alone accepts it and the host sees a second request. The header asks for the same host, so the test expects `RedirectedAway`, status 302 and exactly one request line. For a followed location it expects status 200 and exactly two lines. The ports are known only at run time, so the rows carry `{host}`, `{port}` and `{elsewhere}`, which the test replaces. I prefer `replace` to `arg` here because most rows use only one of the markers or none, and `arg` warns about a missing place.

Nothing from the old `redirects` is lost. The path case still expects `Accepted` and the request for `/WB2HP/moved.jsp` as the second line, and the other port still expects `RedirectedAway`, 302 and no request at the second host. I also require that the second host counts no connection at all, since it should never hear of the upload. The step of redirecting once and then changing the host's behaviour is needed in three tests, so it goes into the helper `redirectOnce`.

Finally, the wait itself is a setting with documented limits of 1 to 300 seconds. The table covers 300, 301 and 0, so a reader that wrongly demanded more than 1 would pass, and so would one that accepted a negative number. Two rows close this: `UploadTimeout=1` must read as 1, and `UploadTimeout=-1` must read as none, while the mode stays `Browser` in both. The comment at the head of the tests speaks of a bounded wait, so I reword it to say that one wait covers all hops and that the last answer decides.

@@ -1,12 +1,13 @@
 // The direct upload against a host the test runs itself: the outcome judged by the host's
-// answer, redirects kept on the host, a bounded wait and a bounded body; the settings that
-// choose the mode and the wait, and the refusals before anything is sent.
+// last answer, redirects kept on the host, one wait for all hops and a bounded body; the
+// settings that choose the mode and the wait, and the refusals before anything is sent.
 #include "base/failure.h"
 #include "base/version.h"
 #include "loopbackhost.h"
 #include "testfiles.h"
 #include "upload/hostupload.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,12 @@
 using namespace std::chrono_literals;
 using Kind = UploadOutcome::Kind;
 
+// What keeps a host from giving a complete answer.
+enum class HostFault { ClosesConnection, NeverAnswers, SendsEndlessly };
+
+// Three times the 2 s that noAnswer lets an upload wait: room for a busy machine.
+constexpr qint64 kLongestWaitMs = 6000;
+
 class HostUploadTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +33,27 @@
     static QUrl pageOf(const LoopbackHost& host) {
         return QUrl(
             QStringLiteral("http://%1/WB2HP/WB2HPD020.jsp?checkDate=515153").arg(host.address()));
+    }
+
+    // Sends the first request on to `location`; `next` sets how the host answers from then on.
+    template <typename Next>
+    static void redirectOnce(LoopbackHost& host, const QString& location, Next next) {
+        host.redirectTo(location);
+        QObject::connect(&host, &LoopbackHost::requestReceived, &host, next);
+    }
+
+    static void misbehave(LoopbackHost& host, HostFault fault) {
+        switch (fault) {
+        case HostFault::ClosesConnection:
+            host.closeAtOnce();
+            break;
+        case HostFault::NeverAnswers:
+            host.neverAnswer();
+            break;
+        case HostFault::SendsEndlessly:
+            host.endlessBody();
+            break;
+        }
     }
 
 private slots:
@@ -57,39 +85,81 @@
         QVERIFY(outcome.text().contains(QString::number(status) + ' ' + reason));
         QVERIFY(!outcome.text().contains(QStringLiteral("<html>")));
         QCOMPARE(outcome.failure().number, status);
+        QCOMPARE(outcome.failure().message, outcome.text());
+    }
+
+    void answersAfterRedirect_data() { hostAnswers_data(); }
+
+    // The last answer decides: the redirect before it leaves no trace in the outcome.
+    void answersAfterRedirect() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        LoopbackHost host;
+        redirectOnce(host, QStringLiteral("/WB2HP/moved.jsp"),
+                     [&] { host.answer(status, reason); });
+
+        const UploadOutcome outcome = requestFromHost(pageOf(host), 10s);
+
+        QTEST(outcome.kind, "kind");
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.reason, QString::fromLatin1(reason));
+        QCOMPARE(host.requestLines.size(), 2);
     }
 
     void noAnswer_data() {
-        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<HostFault>("fault");
+        QTest::addColumn<bool>("redirected"); // the fault is met on the page redirected to
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("connection closed") << 0 << Kind::Unreachable;
-        QTest::newRow("never answers") << 1 << Kind::TimedOut;
-        QTest::newRow("endless body") << 2 << Kind::AnswerTooLarge;
+        QTest::newRow("connection closed")
+            << HostFault::ClosesConnection << false << Kind::Unreachable;
+        QTest::newRow("never answers") << HostFault::NeverAnswers << false << Kind::TimedOut;
+        QTest::newRow("endless body") << HostFault::SendsEndlessly << false << Kind::AnswerTooLarge;
+        QTest::newRow("redirect, connection closed")
+            << HostFault::ClosesConnection << true << Kind::Unreachable;
+        QTest::newRow("redirect, never answers")
+            << HostFault::NeverAnswers << true << Kind::TimedOut;
+        QTest::newRow("redirect, endless body")
+            << HostFault::SendsEndlessly << true << Kind::AnswerTooLarge;
     }
 
     // Each ends in a failure of its own, within the time-out, with a body read no further than
     // the bound (the host never sends far ahead of what is read).
     void noAnswer() {
-        QFETCH(int, behaviour);
-        LoopbackHost host;
-        switch (behaviour) {
-        case 0:
-            host.closeAtOnce();
-            break;
-        case 1:
-            host.neverAnswer();
-            break;
-        default:
-            host.endlessBody();
-        }
-
+        QFETCH(HostFault, fault);
+        QFETCH(bool, redirected);
+        LoopbackHost host;
+        if (redirected)
+            redirectOnce(host, QStringLiteral("/WB2HP/moved.jsp"),
+                         [&] { misbehave(host, fault); });
+        else
+            misbehave(host, fault);
+
+        QElapsedTimer clock;
+        clock.start();
         const UploadOutcome outcome = requestFromHost(pageOf(host), 2s);
+        QVERIFY(clock.elapsed() < kLongestWaitMs);
 
         QTEST(outcome.kind, "kind");
         QVERIFY(!outcome.succeeded());
         QVERIFY(!outcome.text().isEmpty());
         QVERIFY(!host.requestLines.isEmpty());
         QVERIFY(host.bodyBytesSent < 8 * kMaxAnswerBytes);
+        if (redirected)
+            QVERIFY(host.requestLines.contains(QStringLiteral("GET /WB2HP/moved.jsp HTTP/1.1")));
+    }
+
+    // The time-out covers all hops together: none of the six requests takes as long as it, but
+    // the chain as a whole does.
+    void slowRedirects() {
+        LoopbackHost host;
+        host.redirectChain(5);
+        QObject::connect(&host, &LoopbackHost::requestReceived, &host,
+                         [] { QTest::qSleep(400); });
+
+        const UploadOutcome outcome = requestFromHost(pageOf(host), 1s);
+
+        QCOMPARE(outcome.kind, Kind::TimedOut);
+        QVERIFY(host.requestLines.size() < 6);
     }
 
     void nothingListens() {
@@ -105,24 +175,42 @@
         QVERIFY(!outcome.reason.isEmpty());
     }
 
-    // Moving within the same server is followed; a hop to another host (here another port of
-    // the machine) is not, and that host never hears of the upload.
+    void redirects_data() {
+        // {host} and {port} are those of the host asked, {elsewhere} is a second host.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("path") << QStringLiteral("/WB2HP/moved.jsp") << true;
+        QTest::newRow("relative path") << QStringLiteral("moved.jsp") << true;
+        QTest::newRow("whole address") << QStringLiteral("http://{host}/WB2HP/moved.jsp") << true;
+        QTest::newRow("other port") << QStringLiteral("http://{elsewhere}/steal") << false;
+        QTest::newRow("other port, no scheme") << QStringLiteral("//{elsewhere}/steal") << false;
+        QTest::newRow("other name")
+            << QStringLiteral("http://localhost:{port}/WB2HP/moved.jsp") << false;
+        QTest::newRow("other scheme") << QStringLiteral("https://{host}/WB2HP/moved.jsp") << false;
+    }
+
+    // Moving within the same server is followed; a hop to another scheme, host name or port is
+    // not, and a host there never hears of the upload.
     void redirects() {
+        QFETCH(QString, location);
+        QFETCH(bool, followed);
         LoopbackHost host;
         LoopbackHost elsewhere;
-        host.redirectTo(QStringLiteral("/WB2HP/moved.jsp"));
-        QObject::connect(&host, &LoopbackHost::requestReceived, &host,
-                         [&host] { host.answer(200, "OK"); });
-        QCOMPARE(requestFromHost(pageOf(host), 10s).kind, Kind::Accepted);
-        QCOMPARE(host.requestLines.size(), 2);
-        QCOMPARE(host.requestLines.at(1), QStringLiteral("GET /WB2HP/moved.jsp HTTP/1.1"));
-
-        LoopbackHost away;
-        away.redirectTo(QStringLiteral("http://%1/steal").arg(elsewhere.address()));
-        const UploadOutcome outcome = requestFromHost(pageOf(away), 10s);
-        QCOMPARE(outcome.kind, Kind::RedirectedAway);
-        QCOMPARE(outcome.status, 302);
+        location.replace(QStringLiteral("{host}"), host.address());
+        location.replace(QStringLiteral("{port}"), QString::number(host.port()));
+        location.replace(QStringLiteral("{elsewhere}"), elsewhere.address());
+        redirectOnce(host, location, [&host] { host.answer(200, "OK"); });
+
+        const UploadOutcome outcome = requestFromHost(pageOf(host), 10s);
+
+        QCOMPARE(outcome.kind, followed ? Kind::Accepted : Kind::RedirectedAway);
+        QCOMPARE(outcome.status, followed ? 200 : 302);
+        QStringList expected{"GET /WB2HP/WB2HPD020.jsp?checkDate=515153 HTTP/1.1"};
+        if (followed)
+            expected << QStringLiteral("GET /WB2HP/moved.jsp HTTP/1.1");
+        QCOMPARE(host.requestLines, expected);
         QVERIFY(elsewhere.requestLines.isEmpty());
+        QCOMPARE(elsewhere.connections, 0);
     }
 
     void redirectChains_data() {
@@ -174,6 +262,12 @@
         QTest::newRow("unknown mode, no wait")
             << QByteArray("[PARAM]\r\nUploadMode=mail\r\nUploadTimeout=0\r\n")
             << std::optional<UploadMode>() << std::optional<int>();
+        QTest::newRow("shortest wait")
+            << QByteArray("[PARAM]\r\nUploadTimeout=1\r\n") << std::optional(UploadMode::Browser)
+            << std::optional(1);
+        QTest::newRow("negative wait")
+            << QByteArray("[PARAM]\r\nUploadTimeout=-1\r\n") << std::optional(UploadMode::Browser)
+            << std::optional<int>();
         QTest::newRow("wait too long")
             << QByteArray("[PARAM]\r\nUploadTimeout=301\r\n") << std::optional(UploadMode::Browser)
             << std::optional<int>();
